When a read finds a problem, the store calls its message sink while the query is still in progress. A sink that reads the store again from there can get a wrong default for a good key. A sink that throws, or any other exception in the middle of a read, leaves the query half finished, so the next read starts from the wrong place. Rework how the store handles its prepared queries, so that a problem message or an exception never disturbs later reads. Message texts, their order and the returned values should otherwise stay as they are.

The store keeps six prepared statements for its whole life and resets each one by hand after use. In `lookup`, `hasKey` and `entries` the `sqlite3_reset` call is the last thing before the end, and everything between the first `sqlite3_step` and that call runs with the statement still active. Some of that code is not ours, because it reaches the message sink, which is a function that the owner of the store supplies.

The clearest path is an integer entry that does not fit in 32 bits. `getInt` passes `lookup` a lambda that calls `storedInt`, and `storedInt` calls `report` when the value is out of range. At that moment `selectValue` is positioned on the row. `entries` has the same shape, because it calls `storedInt` inside its step loop. The read-failure messages in `lookup`, `hasKey` and `entries` are also sent before the reset.

Take a file where "big" holds 5000000000 and "coins" holds 7, and a sink that reads "coins" when it gets a message. Today `getInt("big")` reaches the sink, and the nested `getInt("coins")` uses the same `selectValue`. SQLite refuses to bind a parameter on a statement that is running, and `lookup` does not check for that. The step then moves past the single row of "big" and returns `SQLITE_DONE`, so the nested call answers 0 instead of 7.

Exceptions cause the same damage with a delay. Say the entries are a = 1, b = 5000000000 and c = 3, and the sink throws. The first `entries()` call leaves by the exception, and `selectAll` stays positioned on b. The second call steps on from there and returns c alone, without a. An allocation failure while a text column is copied has the same effect and needs no unusual sink.

So there are two things to put right. The reset must happen on every way out of a read, and the sink must not be called until the reset has happened. Either one alone is not enough: a guard that resets on exceptions still lets a sink re-enter a running statement, and late reporting alone still leaves the statement running after an allocation failure.

For the first part I use two small classes. `Statement` owns a prepared statement, and `StatementRun` covers one use of a kept statement, with a destructor that resets it and clears its bindings. Clearing the bindings is worth the extra call, because the key and text parameters are probably bound without a copy, and then they would go on pointing at the caller's memory after the call returns. `Statement` converts to the raw pointer, so the existing calls that take a `sqlite3_stmt*` stay as they are.

For the second part, each read collects what it has to say and says it after the run is over. `lookup` and `hasKey` keep the text from `describe` in a local string, which has to be filled before the reset, while the connection's error message still belongs to the failed step. An empty string means that there was no problem, since SQLite has a text for every error code.

The range check has to be separated from its message to make this possible. `storedInt` becomes `asInt32`, which only narrows the value, and `reportBeyondInt`, which keeps the once-per-key rule through `faultyKeys` and the exact message text. `getInt` copies the raw 64-bit value out of the row and narrows it after `lookup` returns. For an absent key, or one of another kind, that raw value stays 0, which fits and is returned as 0.

With these lines the first example works: by the time the sink hears about "big", `selectValue` is reset, so the nested `getInt("coins")` binds normally and returns 7, and the outer call returns 0 as before. In the second example `entries()` has finished its run before the sink throws, so the next call starts at the first key and returns a and c.

`entries` needs a list, since several keys can be out of range in one pass. It gathers each key with its stored value and reports them after the loop in the order they were met, followed by the read failure if there was one. That is the order in which the messages come today. The only difference for a sink is that the messages arrive after the whole read, not in the middle of it.

`write` needs care in the opposite direction. It already resets before it reports, but it then calls `fallBackToMemory`, which replaces the database in use and with it the prepared statements. If the run lasted until the end of the loop body, its destructor would reset a statement that has already been finalized. I therefore put the run in its own block, which closes before anything else looks at `rc`. The loop still fetches the statement again on each pass, so the second attempt uses the one that belongs to the memory database.

The short-lived statements have a similar weakness. `queryText` and `checkSchema` finalize by hand, and both build strings between the prepare and the finalize. An exception there leaks the statement, and `sqlite3_close` refuses to close a connection that still has one. A local `Statement` removes that risk, and `checkSchema` can keep using one variable for its three queries, because `prepare` finalizes the previous statement first. The error codes they return do not change.

I considered giving the sink a queue that is flushed by each public method. That would also cover the messages sent during opening and writing, but those are already sent with no statement running, and a queue could lose messages when a method leaves by an exception. Preparing a new statement for each read would solve the re-entry as well, but it gives up the reason for keeping these statements, which is that reads are frequent.

A test can create the out-of-range row through a separate SQLite connection and then open the store on that file. It should check that a sink calling `getInt` on a good key receives the real value, and that after a sink has thrown from `entries()` the next call returns every valid entry from the first one on. It should also check that the out-of-range message still comes once per key, and that a write refused by the file still ends up readable from memory, because that is the path where the end of the run matters most.

@@ -62,22 +62,60 @@
     return text;
 }
 
+/// Owns a prepared statement and finalizes it; SQLite's own calls take it as the raw one.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { finalize(); }
+
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    /// Finalizes what it held before; after a failure it holds nothing.
+    int prepare(sqlite3* db, const char* sql, unsigned flags = 0) {
+        finalize();
+        return sqlite3_prepare_v3(db, sql, -1, flags, &stmt_, nullptr);
+    }
+
+    void finalize() { sqlite3_finalize(std::exchange(stmt_, nullptr)); }
+
+    operator sqlite3_stmt*() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+/// One run of a statement that is kept for reuse, from its first bind to its last column.
+/// Every way out, an exception included, leaves the statement reset and holding no pointer
+/// to a caller's text. Nothing that can reach the message sink belongs inside a run: the
+/// sink may call back into the store and need the same statement.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementRun() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
 /// First column of the first row as text (empty when there is no row).
 int queryText(sqlite3* db, const char* sql, std::string& out) {
     out.clear();
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    Statement stmt;
+    int rc = stmt.prepare(db, sql);
     if (rc != SQLITE_OK) return rc;
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(stmt, 0);
         if (text != nullptr) out = reinterpret_cast<const char*>(text);
-        rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    return rc;
+    }
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 int exec(sqlite3* db, const char* sql) {
@@ -197,12 +235,13 @@
     bool checkedOk = false;  ///< the open file passed the integrity and schema checks
     bool troubleReported = false;
 
-    sqlite3_stmt* selectValue = nullptr;
-    sqlite3_stmt* selectHas = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* erase = nullptr;
-    sqlite3_stmt* eraseAll = nullptr;
-    sqlite3_stmt* selectAll = nullptr;
+    // Kept for reuse; each use of one is a StatementRun.
+    Statement selectValue;
+    Statement selectHas;
+    Statement upsert;
+    Statement erase;
+    Statement eraseAll;
+    Statement selectAll;
 
     std::unique_ptr<WalCheckpointer> checkpointer;
     int64_t pageSize = 4096;
@@ -380,9 +419,8 @@
     /// it holds besides: another table, an index, a view, a column we leave alone).
     int checkSchema(bool& ours, std::string& reason) {
         ours = false;
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name FROM sqlite_schema", -1, &stmt,
-                                    nullptr);
+        Statement stmt;
+        int rc = stmt.prepare(db, "SELECT type, name, tbl_name FROM sqlite_schema");
         if (rc != SQLITE_OK) return rc;
         bool hasTable = false;
         std::string other;
@@ -399,7 +437,6 @@
             if (type == "trigger" && columnText(stmt, 2) == "prefs" && trigger.empty())
                 trigger = object;
         }
-        sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE) return rc;
         if (!hasTable) {
             // Another program's database is not ours to add a table to.
@@ -416,7 +453,7 @@
         // value keeps its own. Any other column must take a write that leaves it out.
         bool key = false, kind = false, value = false, otherKey = false;
         std::string blocking;
-        rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &stmt, nullptr);
+        rc = stmt.prepare(db, "PRAGMA table_info(prefs)");
         if (rc != SQLITE_OK) return rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const std::string column = columnText(stmt, 1);
@@ -436,12 +473,11 @@
                 if (notNull && !hasDefault && blocking.empty()) blocking = column;
             }
         }
-        sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE) return rc;
 
         // A unique index of its own would refuse writes that are ours to make.
         std::string uniqueIndex;
-        rc = sqlite3_prepare_v2(db, "PRAGMA index_list(prefs)", -1, &stmt, nullptr);
+        rc = stmt.prepare(db, "PRAGMA index_list(prefs)");
         if (rc != SQLITE_OK) return rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             if (sqlite3_column_int(stmt, 2) != 0 && columnText(stmt, 3) != "pk" &&
@@ -449,7 +485,6 @@
                 uniqueIndex = columnText(stmt, 1);
             }
         }
-        sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE) return rc;
 
         ours = key && kind && value && !otherKey && blocking.empty() && uniqueIndex.empty();
@@ -492,7 +527,7 @@
 
     int prepare() {
         struct Wanted {
-            sqlite3_stmt** stmt;
+            Statement* stmt;
             const char* sql;
         };
         const Wanted wanted[] = {
@@ -504,8 +539,7 @@
             {&selectAll, "SELECT key, kind, value FROM prefs ORDER BY key"},
         };
         for (const Wanted& w : wanted) {
-            const int rc =
-                sqlite3_prepare_v3(db, w.sql, -1, SQLITE_PREPARE_PERSISTENT, w.stmt, nullptr);
+            const int rc = w.stmt->prepare(db, w.sql, SQLITE_PREPARE_PERSISTENT);
             if (rc != SQLITE_OK) {
                 finalize();
                 return rc;
@@ -515,10 +549,9 @@
     }
 
     void finalize() {
-        for (sqlite3_stmt** stmt :
+        for (Statement* stmt :
              {&selectValue, &selectHas, &upsert, &erase, &eraseAll, &selectAll}) {
-            sqlite3_finalize(*stmt);
-            *stmt = nullptr;
+            stmt->finalize();
         }
     }
 
@@ -601,18 +634,24 @@
     /// Runs one write; when the file refuses it, moves to memory and runs it there. `keep`
     /// makes the Pending record of the write, asked for only inside a transaction.
     template <class Bind, class Keep>
-    void write(sqlite3_stmt* Impl::*which, Bind&& bind, Keep&& keep) {
+    void write(Statement Impl::*which, Bind&& bind, Keep&& keep) {
         for (;;) {
+            // Fetched anew each time round: a fall back prepares it again for the memory.
             sqlite3_stmt* stmt = this->*which;
             if (stmt == nullptr) return;
             if (scopeDepth > 0 && !inTransaction && persistent) {
                 // A BEGIN that fails leaves each write its own commit, as outside a scope.
                 inTransaction = exec(db, "BEGIN") == SQLITE_OK;
             }
-            bind(stmt);
-            const int rc = sqlite3_step(stmt);
-            const std::string problem = rc == SQLITE_DONE ? std::string() : describe(db, rc);
-            sqlite3_reset(stmt);
+            int rc = SQLITE_OK;
+            std::string problem;
+            {
+                // Must be over before the fall back below, which finalizes the statement.
+                const StatementRun run(stmt);
+                bind(stmt);
+                rc = sqlite3_step(stmt);
+                if (rc != SQLITE_DONE) problem = describe(db, rc);
+            }
             if (rc == SQLITE_DONE) break;
             if (!persistent) {
                 reportTroubleOnce("preferences: the in-memory store failed (" + problem + ")");
@@ -657,7 +696,7 @@
                 break;
             case Pending::EraseAll:
                 write(
-                    &Impl::eraseAll, [](sqlite3_stmt*) {},
+                    &Impl::eraseAll, [](sqlite3_stmt*) { /* no parameters */ },
                     [] {
                         return Pending{Pending::EraseAll, {}, 0};
                     });
@@ -732,33 +771,44 @@
             });
     }
 
-    /// An integer entry's value; none, once reported, for one that 32 bits do not hold (no
-    /// write of ours made it: the file was changed by something else).
-    std::optional<int32_t> storedInt(sqlite3_stmt* stmt, int column, std::string_view key) {
-        const int64_t v = sqlite3_column_int64(stmt, column);
-        if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-            return static_cast<int32_t>(v);
-        if (faultyKeys.insert(std::string(key)).second) {
-            report("preferences: " + name() + " holds " + std::to_string(v) + " under \"" +
-                   std::string(key) + "\", beyond a 32-bit integer; it reads as absent");
-        }
-        return std::nullopt;
+    /// An integer entry's value; none for one that 32 bits do not hold.
+    static std::optional<int32_t> asInt32(int64_t stored) {
+        if (stored < std::numeric_limits<int32_t>::min() ||
+            stored > std::numeric_limits<int32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(stored);
+    }
+
+    /// Reports, once for each key, an integer entry that asInt32 refuses (no write of ours
+    /// made it: the file was changed by something else). Not to be called inside a run.
+    void reportBeyondInt(std::string_view key, int64_t stored) {
+        if (!faultyKeys.insert(std::string(key)).second) return;
+        report("preferences: " + name() + " holds " + std::to_string(stored) + " under \"" +
+               std::string(key) + "\", beyond a 32-bit integer; it reads as absent");
     }
 
     /// Calls read with the statement positioned on the key's row when it holds that kind.
+    /// The run is still on then, so read takes the value out and does nothing else.
     template <class Read>
     void lookup(std::string_view key, Kind kind, Read&& read) {
         sqlite3_stmt* stmt = selectValue;
         if (stmt == nullptr) return;
-        bindText(stmt, 1, key);
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            if (sqlite3_column_int(stmt, 0) == static_cast<int>(kind)) read(stmt);
-        } else if (rc != SQLITE_DONE) {
-            reportTroubleOnce("preferences: cannot read " + name() + " (" + describe(db, rc) +
+        std::string problem;
+        {
+            const StatementRun run(stmt);
+            bindText(stmt, 1, key);
+            const int rc = sqlite3_step(stmt);
+            if (rc == SQLITE_ROW) {
+                if (sqlite3_column_int(stmt, 0) == static_cast<int>(kind)) read(stmt);
+            } else if (rc != SQLITE_DONE) {
+                problem = describe(db, rc);
+            }
+        }
+        if (!problem.empty()) {
+            reportTroubleOnce("preferences: cannot read " + name() + " (" + problem +
                               "); keys read as absent");
         }
-        sqlite3_reset(stmt);
     }
 };
 
@@ -798,11 +848,12 @@
 }
 
 int PreferencesStore::getInt(std::string_view key) const {
-    int value = 0;
-    impl_->lookup(key, Kind::Int, [&](sqlite3_stmt* stmt) {
-        if (auto v = impl_->storedInt(stmt, 1, key)) value = *v;
-    });
-    return value;
+    int64_t stored = 0;
+    impl_->lookup(key, Kind::Int,
+                  [&](sqlite3_stmt* stmt) { stored = sqlite3_column_int64(stmt, 1); });
+    if (const auto value = Impl::asInt32(stored)) return *value;
+    impl_->reportBeyondInt(key, stored);
+    return 0;
 }
 
 float PreferencesStore::getFloat(std::string_view key) const {
@@ -835,13 +886,18 @@
 bool PreferencesStore::hasKey(std::string_view key) const {
     sqlite3_stmt* stmt = impl_->selectHas;
     if (stmt == nullptr) return false;
-    bindText(stmt, 1, key);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        impl_->reportTroubleOnce("preferences: cannot read " + impl_->name() + " (" +
-                                 describe(impl_->db, rc) + "); keys read as absent");
-    }
-    sqlite3_reset(stmt);
+    int rc = SQLITE_OK;
+    std::string problem;
+    {
+        const StatementRun run(stmt);
+        bindText(stmt, 1, key);
+        rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) problem = describe(impl_->db, rc);
+    }
+    if (!problem.empty()) {
+        impl_->reportTroubleOnce("preferences: cannot read " + impl_->name() + " (" + problem +
+                                 "); keys read as absent");
+    }
     return rc == SQLITE_ROW;
 }
 
@@ -879,34 +935,44 @@
     std::vector<Entry> result;
     sqlite3_stmt* stmt = impl_->selectAll;
     if (stmt == nullptr) return result;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        Entry entry{columnText(stmt, 0), Kind::Int, 0};
-        switch (sqlite3_column_int(stmt, 1)) {
-            case static_cast<int>(Kind::Int): {
-                const auto v = impl_->storedInt(stmt, 2, entry.key);
-                if (!v) continue;
-                entry.value = *v;
-                break;
-            }
-            case static_cast<int>(Kind::Float):
-                entry.kind = Kind::Float;
-                entry.value = columnFloat(stmt, 2);
-                break;
-            case static_cast<int>(Kind::Text):
-                entry.kind = Kind::Text;
-                entry.value = columnText(stmt, 2);
-                break;
-            default:
-                continue;  // no kind of ours: nothing reads it
-        }
-        result.push_back(std::move(entry));
-    }
-    if (rc != SQLITE_DONE) {
-        impl_->reportTroubleOnce("preferences: cannot read " + impl_->name() + " (" +
-                                 describe(impl_->db, rc) + ")");
-    }
-    sqlite3_reset(stmt);
+    std::vector<std::pair<std::string, int64_t>> beyondInt;  // reported once the run is over
+    std::string problem;
+    {
+        const StatementRun run(stmt);
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            Entry entry{columnText(stmt, 0), Kind::Int, 0};
+            switch (sqlite3_column_int(stmt, 1)) {
+                case static_cast<int>(Kind::Int): {
+                    const int64_t stored = sqlite3_column_int64(stmt, 2);
+                    const auto v = Impl::asInt32(stored);
+                    if (!v) {
+                        beyondInt.emplace_back(std::move(entry.key), stored);
+                        continue;
+                    }
+                    entry.value = *v;
+                    break;
+                }
+                case static_cast<int>(Kind::Float):
+                    entry.kind = Kind::Float;
+                    entry.value = columnFloat(stmt, 2);
+                    break;
+                case static_cast<int>(Kind::Text):
+                    entry.kind = Kind::Text;
+                    entry.value = columnText(stmt, 2);
+                    break;
+                default:
+                    continue;  // no kind of ours: nothing reads it
+            }
+            result.push_back(std::move(entry));
+        }
+        if (rc != SQLITE_DONE) problem = describe(impl_->db, rc);
+    }
+    for (const auto& [key, stored] : beyondInt) impl_->reportBeyondInt(key, stored);
+    if (!problem.empty()) {
+        impl_->reportTroubleOnce("preferences: cannot read " + impl_->name() + " (" + problem +
+                                 ")");
+    }
     return result;
 }
 
